Some checks in the program tests cannot catch the fault they are there for. Waiting zero seconds for the exit always reports the program as running, even after a crash. A program that dies before its window appears costs a full minute, and the failure does not say how it ended. The click on 640 x 480 starts from settings that already mean 640 x 480. Please make these checks able to fail and have an early death reported promptly with its status. Also cover the socket limit exactly, 16384 refused and 16383 saved.

The first weakness is in Wait_Exit. It computes until as the current time plus the given seconds and then loops while the current time is below until. With seconds equal to 0, until is simply the moment just read, and steady_clock never goes backwards, so the condition is false on the first test. The function then returns -1 without calling waitpid even once.

That matters because -1 is the answer for a program that is still running. A test that expects Wait_Exit(0) to be -1 wants to know that a key press did not end the program. Take a program that has already crashed with signal 11. Under the present lines Wait_Exit(0) gives -1, so the check passes. It should give 139, which is 128 plus 11, so that the check fails and shows the signal.

There is a related problem with asking twice. After a successful waitpid, Child is set to -1 and the status survives only as the return value. A second call passes -1 to waitpid, which means any child of the test process. The private display server is also a child of that process, so while it runs waitpid returns 0, the loop goes on to its deadline, and the answer is -1 again. An ended program is thus reported as running.

I separate looking from waiting. Has_Ended makes one non-blocking waitpid call, reaps the program if it has ended, and stores the converted status in Exit_Status. Wait_Exit then loops until Has_Ended is true and compares the clock with the deadline only after each look. A wait of zero seconds therefore looks exactly once. The meaning of -1 stays the same, and so do the 20 ms pause and the 128 plus signal rule.

A smaller fix would be to turn the while loop into a do loop. That cures the zero wait, but it leaves the second question unanswered, and it gives the window search nothing to ask. Since that search also needs to know whether the program is alive, a shared function that looks once and remembers the result fits better than a second waitpid call elsewhere. Two separate callers of waitpid could also reap the process behind each other's back.

The guard on Child being positive belongs in Has_Ended. Without it, a call after the reaping would again ask about any child and could collect the display server by mistake. Child still becomes -1 at the moment of reaping, so the process number, which the system may reuse, is not kept for a later signal. Exit_Status starts at -1, which no real status can be, because exit codes and signal results are both non-negative.

The second weakness is in Find_Window. It runs one xdotool search with --sync under timeout 60, and the test process is blocked in that command for its whole duration. If the program crashes on startup, no window of that name will come, yet the search goes on for 60 seconds. The caller then gets an empty string, exactly as it would if the caption had merely changed.

I replace the blocking search with repeated single searches. Each round runs xdotool search without --sync, takes the first line as before, and returns it after the same 300 ms pause. When nothing is found, the round asks Has_Ended. If the program is gone, ADD_FAILURE names the status and the window, and the empty id is returned at once. For the same crash with signal 11, the present lines give an empty id after a minute, while the new lines report 139 after the first search that follows the death.

I considered keeping --sync and watching the process from a second thread, but that thread would have to interrupt a shell command started through a pipe, which is more machinery than the problem deserves. Repeated searches start xdotool more often, with 100 ms between rounds, and that is a modest price. Each search keeps a timeout of 10 seconds against a hung xdotool, so in the worst case the function can overrun its 60 seconds by about that much.

The third weakness is in the mouse test. It starts with no settings file and clicks the 640 x 480 button. Where the Resolution key is absent, the program writes Resolution=1, and that is probably also the value of the button. If the click missed, the saved file would look the same. Writing a file with Resolution=0 first means that the value has to change, so a missed click would leave 0 behind and the comparison would fail. The expected text can probably stay as it is, because Resolution is already the first key and the missing ones follow it.

The socket limit deserves a test from both sides. A value far above the limit shows that some limit exists, but it would still be refused if the comparison were off by one. The new test types 16384, expects the warning, a running program and an untouched file, then types 16383 and expects it to be saved. Both have five digits, so they should fit the field. An off-by-one error in either direction breaks one half of the test.

That test begins from a file with Socket=3 rather than from none. An early write would then show as a changed file, and the final comparison also pins that Socket is replaced where it stands while the other keys follow it. It relies on the warning handing the focus back to the socket field with the old text selected. That is probably how the dialog behaves already, since correcting a refused number depends on it.

In the test that goes through the address field with Return, the present lines compare only the file after that key. An unwanted exit without saving would leave the file equal to before and would show up only as trouble at the next key press. With the zero wait now meaningful, I add the same question there: the program must still be running, because the next Return is the one that presses OK.

Finally, the waiting needs a test of its own, because its fault was silent. I remove the copied program file so that the exec fails and the child ends with 127, then call waitid with WNOWAIT, which waits for the end without reaping. This makes the order certain without a sleep. The first Wait_Exit(0) must then give 127, where the present lines give -1, and the second must give 127 again from the stored status. The test never needs a window, so it should be quick and does not depend on how the dialog behaves.

@@ -94,24 +94,35 @@
         ASSERT_GT(Child, 0);
     }
 
-    // The exit status, or -1 when it is still running after the wait.
+    // Looks once, without waiting, whether the program has ended, and reaps it if so. The status is
+    // kept in Exit_Status, so asking again gives the same answer. A program ended by a signal gives
+    // 128 plus its number, for example 139 for signal 11.
+    bool Has_Ended()
+    {
+        // Without the check of Child, a call after the reaping would pass -1 and so ask about any
+        // child, the display server among them.
+        int status = 0;
+        if (Child > 0 && waitpid(Child, &status, WNOHANG) == Child) {
+            // The process is reaped and its number may be reused, so TearDown must not signal it
+            // again.
+            Child = -1;
+            Exit_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return Exit_Status != -1;
+    }
+
+    // The exit status, or -1 when it is still running after the wait. The program is looked at
+    // before the clock, so a wait of 0 seconds tells whether it is running now.
     int Wait_Exit(int seconds)
     {
-        // Polls with WNOHANG every 20 ms against the steady clock, so a change of the system time
-        // does not alter the wait. A program ended by a signal gives 128 plus its number, for
-        // example 139 for signal 11.
+        // Polls every 20 ms against the steady clock, so a change of the system time does not alter
+        // the wait.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(Child, &status, WNOHANG) == Child) {
-                // The process is reaped and its number may be reused, so TearDown must not signal
-                // it again.
-                Child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Has_Ended()) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return Exit_Status;
     }
 
     // Runs a command through the shell with DISPLAY set for that command alone and returns its
@@ -129,16 +140,30 @@
         return text;
     }
 
-    // The first visible window of that exact name, once it is there.
+    // The first visible window of that exact name, once it is there. The id is empty when 60 seconds
+    // pass without one, or when the program ends first, which is reported with its status.
     std::string Find_Window(const std::string& name)
     {
-        // --sync blocks until a window matches and timeout ends that after 60 seconds, leaving no
-        // output and so an empty id. The name is a regular expression inside single quotes, so it
-        // must hold neither a quote nor special characters.
-        std::string found = Output("timeout 60 xdotool search --sync --onlyvisible --name '^" + name + "$'");
-        std::string id = found.substr(0, found.find('\n'));
-        if (!id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return id;
+        // Each search looks once and its timeout is only for an xdotool that hangs; --sync would go
+        // on waiting for a program that is gone. The name is a regular expression inside single
+        // quotes, so it must hold neither a quote nor special characters.
+        const std::string search = "timeout 10 xdotool search --onlyvisible --name '^" + name + "$'";
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            std::string found = Output(search);
+            std::string id = found.substr(0, found.find('\n'));
+            if (!id.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return id;
+            }
+            if (Has_Ended()) {
+                ADD_FAILURE() << "the program ended with status " << Exit_Status << " before the window \"" << name
+                              << "\" was there";
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < until);
+        return "";
     }
 
     // The keys argument starts with the xdotool subcommand, "key" or "type". These send to
@@ -180,6 +205,8 @@
     fs::path Dir;
     // -1 means there is no process to wait for or kill.
     pid_t Child = -1;
+    // Set by Has_Ended when it reaps the program; -1 until then. Each test starts it only once.
+    int Exit_Status = -1;
 };
 
 // Runs the program from start to saved file: position, picture, then typing with Enter alone
@@ -235,6 +262,7 @@
     Keys(window, "type --delay 40 73.0F.2C.8A9");
     Keys(window, "key Return");
     EXPECT_EQ(Read_Bytes(ini), before);
+    EXPECT_EQ(Wait_Exit(0), -1);
     // The previous Return moved from the address to OK; this one presses it.
     Keys(window, "key Return");
     EXPECT_EQ(Wait_Exit(60), 0);
@@ -275,6 +303,33 @@
               "DestNet=\r\n");
 }
 
+// The limit from both sides: 16384 is the first socket refused and 16383 the last one taken.
+TEST_F(HxsetupProgram, SocketLimitIsExact)
+{
+    const fs::path ini = Dir / "KORVANE.INI";
+    const std::string before = "[Options]\r\nSocket=3\r\n";
+    Write_Bytes(ini, before);
+    Start();
+    std::string window = Find_Window(Caption);
+    ASSERT_FALSE(window.empty());
+    Keys(window, "key --delay 40 Tab Tab Tab Tab Tab");
+    Keys(window, "type --delay 40 16384");
+    Keys(window, "key --delay 40 Tab Tab Return");
+    std::string warning = Find_Window("Invalid Socket Number");
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(Wait_Exit(0), -1);
+    EXPECT_EQ(Read_Bytes(ini), before);
+
+    // Closing the box selects the refused number again, so the next one replaces it.
+    Keys(warning, "key Return");
+    Keys(window, "type --delay 40 16383");
+    Keys(window, "key --delay 40 Tab Tab Return");
+    EXPECT_EQ(Wait_Exit(60), 0);
+    EXPECT_EQ(Read_Bytes(ini),
+              "[Options]\r\nSocket=16383\r\nResolution=1\r\nVideoBackBuffer=0\r\nHardwareFills=0\r\n"
+              "Compatibility=0\r\nDestNet=\r\n");
+}
+
 TEST_F(HxsetupProgram, FailedWriteWarnsAndTheDialogStays)
 {
     const fs::path ini = Dir / "KORVANE.INI";
@@ -324,12 +379,15 @@
 TEST_F(HxsetupProgram, MouseClickOnOkWritesWhereverTheFocusWas)
 {
     const fs::path ini = Dir / "KORVANE.INI";
+    // Without a file the program writes Resolution=1 by itself, and a click that missed its button
+    // would go unnoticed.
+    Write_Bytes(ini, "[Options]\r\nResolution=0\r\n");
     Start();
     std::string window = Find_Window(Caption);
     ASSERT_FALSE(window.empty());
     Keys(window, "key --delay 40 Tab Tab Tab Tab Tab");
     Keys(window, "type 7");
-    Click(window, 28, 34, 120, 12);  // 640 x 480
+    Click(window, 28, 34, 120, 12);  // 640 x 480, which turns Resolution from 0 to 1
     // The focus is on a resolution button by now, where Enter would only move on; the click must
     // press OK all the same.
     Click(window, 15, 215, 50, 14);  // OK
@@ -354,4 +412,20 @@
     EXPECT_EQ(Read_Bytes(ini), before);
 }
 
+// The waiting itself: a wait of no length sees a program that has ended, and asking again gives the
+// same status.
+TEST_F(HxsetupProgram, WaitOfZeroSecondsSeesTheEnd)
+{
+    // Without the program file the exec fails and the child ends with 127.
+    fs::remove(Dir / "hxsetup");
+    Start();
+    ASSERT_GT(Child, 0);
+    // WNOWAIT waits for the end but leaves the process unreaped, for Wait_Exit to find.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Wait_Exit(0), 127);
+    EXPECT_EQ(Child, -1);
+    EXPECT_EQ(Wait_Exit(0), 127);
+}
+
 }  // namespace
